The energy map tests call ComputeEnergyMaps only with a signal and options. The forms that take room parameters already computed, or a band already prepared, are never compared with it, and every ResponseMaps under test starts with an empty parameter table. An error in how a given decay end is used would go unnoticed, although reusing computed results is the reason these forms exist. The tests should show that all forms give the same maps and refuse the same inputs, that a given row's decay end is used for its own band alone, and that the energy-time curve follows it.

The header of the energy maps declares four ways to ask for maps: the signal with options, the signal with one BandParameters row, the signal with a vector of rows, and a prepared EnergyMapBand. The refusal tests here call only the first. RefusesWhatItCannotMap calls ComputeEnergyMaps(*r.signal, r.options) once per row, and AHighBandAtALowRateIsRefused calls it once with a 4000 Hz band at 8000 Hz. Nothing in them says whether the other three refuse the same inputs with the same words.

The results window has a similar gap. EachMapIsTheOneComputedAlone builds its object as ResponseMaps maps(signal, {}), so the table of room parameters is empty and each band's row has to be computed inside. The constructor takes that table precisely so that the end of the decay need not be found again. That path would stay untested even if it took the wrong row.

Equality between forms is necessary but not sufficient. If I compute a row with ComputeBandParameters and pass it in, a form that ignores the row and recomputes it gives the same maps. Such a test would pass while the argument has no effect. I therefore need a second kind of case, in which the given row carries a decay end that the signal would not produce by itself.

For the equality cases I want one entry point rather than four copies of each test. A small enum, Form, names the ways to ask, and ComputeBy turns a form, a signal and options into a Result<EnergyMapSet>. In the prepared form, a refusal by PrepareEnergyMapBand is passed on as a Failure with its own message, so a test can treat both stages as one call. The refusal tests then only need a loop over the forms around the checks they already make.

I considered writing separate refusal tests for the prepared band, because some errors belong to preparation and others to the maps. That would repeat most of the table. The header says PrepareEnergyMapBand fails as ComputeEnergyMaps does for the rate, the onset and the band, and that the maps from a prepared band fail likewise for the ranges and the options. Each row of the table therefore applies to every form, whichever stage refuses it. I check the same fragments of the message, not the whole text.

The row for bandHz = 300 shows the difference. At present it makes one call and looks for "no octave band at 300 Hz" in that one message. With the loop it makes four calls, and the same fragment must appear in each message. The existing expectation is kept, and the trace names the form that broke it.

For the sets themselves, ExpectSameMaps compares the estimator, the band, the onset, the decay end, the reference energy and, for each map, the frames, the end time, the energy, the peak cell and the levels. Levels are compared exactly, as EachMapIsTheOneComputedAlone does already. The decay end and toMs are compared with EXPECT_DOUBLE_EQ, because they pass through a conversion from seconds to milliseconds and only their value matters here, not its last bit.

The signal for these comparisons should have a real decay. TheLateRangeEndsWhereTheDecayMeetsTheNoise already simulates a shoebox room for 1.5 s with noise at -60 dB, so I move that setup into a helper, NoisyRoom, and let the test call it. The test keeps the same options and the same checks. The new cases use the same room, unfiltered and at 1000 Hz, with both estimators.

For the given row, WithDecayEnd takes the real parameters and replaces only decay.crossingS. With crossingS at 0.1 the decay end must be 100 ms, and at 48000 Hz an open late range must end 4800 frames after the onset. With the present tests nothing would fail if the row were dropped and the room's own crossing used instead. With the new case that mistake gives some other decay end and fails, because a measured crossing lands on exactly 100 ms only by coincidence.

The vector form has one more way to go wrong, which is choosing the row. I put a broadband row with a crossing at 0.3 s before the 1000 Hz row with 0.1 s and ask for 1000 Hz, so a form that takes the first row gives 300 ms. I also pass only a broadband row and ask for 1000 Hz. The header says the missing band is then computed as the plain form does, so the whole set must equal the plain one.

A prepared band exists so that changing the range or the estimator needs no new filtering. One case therefore prepares 1000 Hz once and uses it for three sets of ranges and both estimators, comparing each with a plain call. It leaves options.bandHz at kBroadband when it uses the band, because the header says that field is not read there. The lead of the band is checked against the octave filter's RingFrames(). The arrival at 100 ms probably leaves ample room for that ringing before the onset; at 1000 Hz I expect it to last far less than 100 ms.

In ResponseMaps I keep the object with the empty table and add a second one with the broadband and 1000 Hz rows, and every request in the existing table runs against both. A further case gives only a 1000 Hz row with a decay end of 100 ms. The late map at 1000 Hz must end there, while the late broadband map must still match the one computed alone.

The energy-time curve depends on the decay end too: it ends with the decay or kCurveLeastMs after the onset, whichever is later. With a wave at 20 ms in a 400 ms file, a crossing at 0.2 s should end the curve near 200 ms, and one at 0.05 s should end it near 100 ms. I allow two bins, which is 1 ms, because the header does not say how a partial last bin is rounded. That is still far smaller than the 100 ms between the two cases.

Two small adjustments follow. The Shared helper, which moves a signal into a shared pointer, is needed before the prepared form, so it moves up to the other helpers, and <memory> is included for it. The opening comment should also mention the new coverage. No expectation is removed or loosened. The extra cost is repeated filtering and map computation, mostly on signals of a fraction of a second and otherwise on the 1.5 s room, which I consider acceptable for a unit test.

@@ -1,14 +1,17 @@
 // The directional energy maps: plane waves placed at known directions are
 // found again by both estimators, arrivals keep their levels in the range
 // that holds them, a diffuse field is flat in the beam map, energy is kept,
-// the grid's edges and the ranges' edges, and the refusals; the results
-// window's maps, one range at a time, and its energy-time curve.
+// the grid's edges and the ranges' edges, and the refusals; the forms that
+// take room parameters or a band made ready beforehand agree with the plain
+// one; the results window's maps, one range at a time, and its energy-time
+// curve.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <numeric>
 #include <string>
@@ -113,6 +116,84 @@
 
 // Used only to label SCOPED_TRACE messages.
 const char* Name(MapEstimator estimator) { return estimator == MapEstimator::Beam ? "beam" : "histogram"; }
+
+// A simulated room with noise at -60 dB over 1.5 s. The decay reaches the noise before the file
+// ends.
+simulation::SimulatedResponse NoisyRoom()
+{
+    const simulation::RoomSimulator simulator(kRateHz);
+    simulation::SimulationOptions options;
+    options.durationS = 1.5;
+    options.noiseDb = -60;
+    return simulator.Simulate(simulation::ShoeboxRoom{}, options);
+}
+
+// Prepared bands and ResponseMaps take the signal through a shared pointer, so the signal is moved
+// into one.
+std::shared_ptr<const BFormatSignal> Shared(BFormatSignal signal)
+{
+    return std::make_shared<const BFormatSignal>(std::move(signal));
+}
+
+// The ways to ask for the same maps. They differ in what the caller has ready beforehand.
+enum class Form {
+    Plain,         // the signal alone
+    BandRow,       // the signal and the band's room parameters
+    Rows,          // the signal and a table of room parameters
+    PreparedBand,  // the band filtered beforehand
+};
+constexpr Form kForms[] = {Form::Plain, Form::BandRow, Form::Rows, Form::PreparedBand};
+
+const char* Name(Form form)
+{
+    switch (form) {
+        case Form::Plain: return "plain";
+        case Form::BandRow: return "band row";
+        case Form::Rows: return "rows";
+        case Form::PreparedBand: return "prepared band";
+    }
+    return "";
+}
+
+Result<EnergyMapSet> ComputeBy(Form form, const BFormatSignal& signal, const EnergyMapOptions& options)
+{
+    if (form == Form::Plain) return ComputeEnergyMaps(signal, options);
+    const BandParameters row = ComputeBandParameters(signal, options.bandHz);
+    if (form == Form::BandRow) return ComputeEnergyMaps(signal, options, row);
+    if (form == Form::Rows) return ComputeEnergyMaps(signal, options, std::vector<BandParameters>{row});
+    // A refusal may come from either step: the band's preparation or its maps.
+    const Result<EnergyMapBand> band = PrepareEnergyMapBand(Shared(signal), options.bandHz, row);
+    if (!band.Ok()) return Failure{band.Message()};
+    return ComputeEnergyMaps(*band, options);
+}
+
+// The band's real room parameters with the end of the decay moved to crossingS, so that a test can
+// tell a row that is used from one that is computed again.
+BandParameters WithDecayEnd(const BFormatSignal& signal, int bandHz, double crossingS)
+{
+    BandParameters row = ComputeBandParameters(signal, bandHz);
+    row.decay.crossingS = crossingS;
+    return row;
+}
+
+void ExpectSameMaps(const EnergyMapSet& actual, const EnergyMapSet& expected)
+{
+    EXPECT_TRUE(actual.estimator == expected.estimator);
+    EXPECT_EQ(actual.bandHz, expected.bandHz);
+    EXPECT_EQ(actual.onsetFrame, expected.onsetFrame);
+    EXPECT_DOUBLE_EQ(actual.decayEndMs, expected.decayEndMs);
+    EXPECT_EQ(actual.referenceEnergy, expected.referenceEnergy);
+    ASSERT_EQ(actual.maps.size(), expected.maps.size());
+    for (std::size_t i = 0; i < expected.maps.size(); ++i) {
+        SCOPED_TRACE("map " + std::to_string(i));
+        EXPECT_EQ(actual.maps[i].firstFrame, expected.maps[i].firstFrame);
+        EXPECT_EQ(actual.maps[i].endFrame, expected.maps[i].endFrame);
+        EXPECT_DOUBLE_EQ(actual.maps[i].toMs, expected.maps[i].toMs);
+        EXPECT_EQ(actual.maps[i].energy, expected.maps[i].energy);
+        EXPECT_EQ(actual.maps[i].peakCell, expected.maps[i].peakCell);
+        EXPECT_EQ(actual.maps[i].levelDb, expected.maps[i].levelDb);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The grid.
@@ -390,13 +471,7 @@
 
 TEST(EnergyMaps, TheLateRangeEndsWhereTheDecayMeetsTheNoise)
 {
-    simulation::RoomSimulator simulator(kRateHz);
-    simulation::SimulationOptions options;
-    options.durationS = 1.5;
-    options.noiseDb = -60;
-    // A simulated room with noise at -60 dB over 1.5 s. The decay reaches the noise before the
-    // file ends.
-    const simulation::SimulatedResponse room = simulator.Simulate(simulation::ShoeboxRoom{}, options);
+    const simulation::SimulatedResponse room = NoisyRoom();
     const BandParameters broadband = ComputeBandParameters(room.signal, kBroadband);
     const EnergyMapSet set = Maps(room.signal, MapEstimator::Beam);
     ASSERT_EQ(set.maps.size(), 3u);
@@ -435,6 +510,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// Maps from what is already computed.
+
+TEST(EnergyMaps, EveryFormGivesTheSameMaps)
+{
+    const BFormatSignal room = NoisyRoom().signal;
+    for (int bandHz : {kBroadband, 1000}) {
+        for (MapEstimator estimator : {MapEstimator::Beam, MapEstimator::Histogram}) {
+            EnergyMapOptions options;
+            options.estimator = estimator;
+            options.bandHz = bandHz;
+            const Result<EnergyMapSet> plain = ComputeEnergyMaps(room, options);
+            ASSERT_TRUE(plain.Ok()) << plain.Message();
+            for (Form form : kForms) {
+                SCOPED_TRACE(std::string(Name(form)) + ", " + Name(estimator) + ", band " + std::to_string(bandHz));
+                const Result<EnergyMapSet> maps = ComputeBy(form, room, options);
+                ASSERT_TRUE(maps.Ok()) << maps.Message();
+                ExpectSameMaps(*maps, *plain);
+            }
+        }
+    }
+}
+
+TEST(EnergyMaps, AGivenRowSetsTheEndOfItsOwnBandsDecay)
+{
+    const BFormatSignal room = NoisyRoom().signal;
+    EnergyMapOptions options;
+    options.bandHz = 1000;
+    const BandParameters given = WithDecayEnd(room, 1000, 0.1);
+    const BandParameters broadband = WithDecayEnd(room, kBroadband, 0.3);
+    const Result<EnergyMapBand> band = PrepareEnergyMapBand(Shared(room), 1000, given);
+    ASSERT_TRUE(band.Ok()) << band.Message();
+    struct Row {
+        const char* name;
+        Result<EnergyMapSet> maps;
+    };
+    // The table holds the broadband row first, so taking the first row would give 300 ms.
+    const Row rows[] = {
+        {"band row", ComputeEnergyMaps(room, options, given)},
+        {"rows", ComputeEnergyMaps(room, options, std::vector<BandParameters>{broadband, given})},
+        {"prepared band", ComputeEnergyMaps(*band, options)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(r.maps.Ok()) << r.maps.Message();
+        EXPECT_DOUBLE_EQ(r.maps->decayEndMs, 100);
+        ASSERT_EQ(r.maps->maps.size(), 3u);
+        EXPECT_DOUBLE_EQ(r.maps->maps[2].toMs, 100);
+        EXPECT_EQ(r.maps->maps[2].endFrame, r.maps->onsetFrame + FramesBefore(r.maps->decayEndMs, kRateHz));
+    }
+
+    // A table without the band asked for: the band's own decay is computed.
+    const Result<EnergyMapSet> plain = ComputeEnergyMaps(room, options);
+    const Result<EnergyMapSet> missing = ComputeEnergyMaps(room, options, std::vector<BandParameters>{broadband});
+    ASSERT_TRUE(plain.Ok()) << plain.Message();
+    ASSERT_TRUE(missing.Ok()) << missing.Message();
+    ExpectSameMaps(*missing, *plain);
+}
+
+TEST(EnergyMaps, OnePreparedBandServesAnyRangesAndEitherEstimator)
+{
+    const BFormatSignal signal = Waves({{100, -60, 20, 0}, {140, 90, 0, -6}}, 0.4);
+    const Result<EnergyMapBand> band = PrepareEnergyMapBand(Shared(signal), 1000, ComputeBandParameters(signal, 1000));
+    ASSERT_TRUE(band.Ok()) << band.Message();
+    EXPECT_EQ(band->bandHz, 1000);
+    EXPECT_EQ(band->leadFrames, OctaveBandFilter::Design(1000, kRateHz)->RingFrames());
+    const std::vector<TimeRange> rangeSets[] = {DefaultTimeRanges(), {{"", 0, 5}}, {{"", 25, 60}}};
+    for (const std::vector<TimeRange>& ranges : rangeSets) {
+        for (MapEstimator estimator : {MapEstimator::Beam, MapEstimator::Histogram}) {
+            SCOPED_TRACE(std::string(Name(estimator)) + ", from " + std::to_string(ranges[0].fromMs) + " ms, " +
+                         std::to_string(ranges.size()) + " ranges");
+            EnergyMapOptions options;
+            options.ranges = ranges;
+            options.estimator = estimator;
+            options.bandHz = 1000;
+            const Result<EnergyMapSet> plain = ComputeEnergyMaps(signal, options);
+            ASSERT_TRUE(plain.Ok()) << plain.Message();
+            // The prepared band decides the band; the options' own is not read.
+            options.bandHz = kBroadband;
+            const Result<EnergyMapSet> maps = ComputeEnergyMaps(*band, options);
+            ASSERT_TRUE(maps.Ok()) << maps.Message();
+            ExpectSameMaps(*maps, *plain);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Levels and refusals.
 
 TEST(EnergyMaps, CellsWithoutEnergyLieOnTheFloor)
@@ -510,10 +671,12 @@
         {"too narrow a spot", &plane, with([](auto& o) { o.spotWidthDeg = 0.2; }), "spot width"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const Result<EnergyMapSet> maps = ComputeEnergyMaps(*r.signal, r.options);
-        ASSERT_FALSE(maps.Ok());
-        EXPECT_NE(maps.Message().find(r.words), std::string::npos) << maps.Message();
+        for (Form form : kForms) {
+            SCOPED_TRACE(std::string(r.name) + ", " + Name(form));
+            const Result<EnergyMapSet> maps = ComputeBy(form, *r.signal, r.options);
+            ASSERT_FALSE(maps.Ok());
+            EXPECT_NE(maps.Message().find(r.words), std::string::npos) << maps.Message();
+        }
     }
 }
 
@@ -524,9 +687,12 @@
     signal.SampleRateHz = 8000;
     EnergyMapOptions options;
     options.bandHz = 4000;
-    const Result<EnergyMapSet> maps = ComputeEnergyMaps(signal, options);
-    ASSERT_FALSE(maps.Ok());
-    EXPECT_NE(maps.Message().find("4000 Hz band"), std::string::npos) << maps.Message();
+    for (Form form : kForms) {
+        SCOPED_TRACE(Name(form));
+        const Result<EnergyMapSet> maps = ComputeBy(form, signal, options);
+        ASSERT_FALSE(maps.Ok());
+        EXPECT_NE(maps.Message().find("4000 Hz band"), std::string::npos) << maps.Message();
+    }
 }
 
 TEST(EnergyMaps, RangesPastTheFileAreEmptyAndOnTheFloor)
@@ -544,17 +710,13 @@
 // ---------------------------------------------------------------------------
 // The results window's maps: one range at a time, each band filtered once.
 
-std::shared_ptr<const BFormatSignal> Shared(BFormatSignal signal)
-{
-    // ResponseMaps takes the signal through a shared pointer, so the signal is moved into one.
-    return std::make_shared<const BFormatSignal>(std::move(signal));
-}
-
 TEST(ResponseMaps, EachMapIsTheOneComputedAlone)
 {
-    // Three waves, one in each default range. Two requests also ask for 1 kHz.
+    // Three waves, one in each default range. Some requests also ask for 1 kHz.
     const auto signal = Shared(Waves({{10, 30, 10, 0}, {40, -100, -20, -6}, {120, 150, 40, -10}}, 0.4));
-    ResponseMaps maps(signal, {});
+    // The room parameters are computed when first asked for, or given from the start.
+    ResponseMaps withoutRows(signal, {});
+    ResponseMaps withRows(signal, {ComputeBandParameters(*signal, kBroadband), ComputeBandParameters(*signal, 1000)});
     struct Row {
         const char* name;
         MapRequest request;
@@ -576,18 +738,21 @@
         options.bandHz = r.request.bandHz;
         const Result<EnergyMapSet> alone = ComputeEnergyMaps(*signal, options);
         ASSERT_TRUE(alone.Ok()) << alone.Message();
-        const auto shown = maps.Compute(r.request);
-        ASSERT_TRUE(shown.Ok()) << shown.Message();
-        // Compute returns a Result holding a pointer to a ShownMap. The first * opens the Result
-        // and the second follows the pointer.
-        const ShownMap& map = **shown;
-        EXPECT_TRUE(map.request == r.request);
-        EXPECT_EQ(map.set.bandHz, r.request.bandHz);
-        EXPECT_EQ(map.set.onsetFrame, alone->onsetFrame);
-        EXPECT_EQ(map.set.referenceEnergy, alone->referenceEnergy);
-        // The cell levels must be exactly equal, not merely close, to the map computed alone.
-        EXPECT_EQ(map.Map().levelDb, alone->maps[0].levelDb);
-        EXPECT_EQ(map.Map().toMs, alone->maps[0].toMs);
+        for (ResponseMaps* maps : {&withoutRows, &withRows}) {
+            SCOPED_TRACE(maps == &withRows ? "rows given" : "no rows given");
+            const auto shown = maps->Compute(r.request);
+            ASSERT_TRUE(shown.Ok()) << shown.Message();
+            // Compute returns a Result holding a pointer to a ShownMap. The first * opens the
+            // Result and the second follows the pointer.
+            const ShownMap& map = **shown;
+            EXPECT_TRUE(map.request == r.request);
+            EXPECT_EQ(map.set.bandHz, r.request.bandHz);
+            EXPECT_EQ(map.set.onsetFrame, alone->onsetFrame);
+            EXPECT_EQ(map.set.referenceEnergy, alone->referenceEnergy);
+            // The cell levels must be exactly equal, not merely close, to the map computed alone.
+            EXPECT_EQ(map.Map().levelDb, alone->maps[0].levelDb);
+            EXPECT_EQ(map.Map().toMs, alone->maps[0].toMs);
+        }
     }
 }
 
@@ -658,6 +823,49 @@
     EXPECT_EQ(curve.levelDb.front(), kEnergyMapFloorDb);
 }
 
+TEST(ResponseMaps, AGivenRowSetsTheEndOfItsOwnBandsDecay)
+{
+    const auto room = Shared(NoisyRoom().signal);
+    // Only the 1 kHz row is given, with its decay ending at 100 ms.
+    ResponseMaps maps(room, {WithDecayEnd(*room, 1000, 0.1)});
+    const TimeRange late = DefaultTimeRanges()[2];
+    const auto band = maps.Compute({late, MapEstimator::Beam, 1000});
+    ASSERT_TRUE(band.Ok()) << band.Message();
+    EXPECT_DOUBLE_EQ((*band)->set.decayEndMs, 100);
+    EXPECT_DOUBLE_EQ((*band)->Map().toMs, 100);
+
+    // The broadband row is missing, so its decay is the one computed from the signal.
+    EnergyMapOptions options;
+    options.ranges = {late};
+    const Result<EnergyMapSet> alone = ComputeEnergyMaps(*room, options);
+    ASSERT_TRUE(alone.Ok()) << alone.Message();
+    const auto broadband = maps.Compute({late, MapEstimator::Beam, kBroadband});
+    ASSERT_TRUE(broadband.Ok()) << broadband.Message();
+    ExpectSameMaps((*broadband)->set, *alone);
+}
+
+TEST(ResponseMaps, TheEnergyTimeCurveEndsWithTheDecayButNotBeforeItsLeastLength)
+{
+    // The file runs about 380 ms past the onset, so it cuts neither curve short.
+    const auto signal = Shared(Waves({{20, 0, 0, 0}}, 0.4));
+    struct Row {
+        const char* name;
+        double crossingS, endMs;
+    };
+    const Row rows[] = {
+        {"a long decay", 0.2, 200},
+        {"a short decay", 0.05, kCurveLeastMs},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ResponseMaps maps(signal, {WithDecayEnd(*signal, kBroadband, r.crossingS)});
+        const auto shown = maps.Compute(MapRequest{});
+        ASSERT_TRUE(shown.Ok()) << shown.Message();
+        // Two bins leave room for the rounding to whole bins.
+        EXPECT_NEAR((*shown)->curve.ToMs(), r.endMs, 2 * kCurveBinMs);
+    }
+}
+
 TEST(ResponseMaps, AResponseTooShortForTheLeadBeginsItsCurveAtTheFile)
 {
     // A wave at 1 ms in a 50 ms file, so the onset is too early for the full lead.
